`agent send` accepts a message with nothing in it. `tarn agent send a1 "$MSG"` with `MSG` unset still passes the argument count, so the command goes on to the platform as if there were something to say. A message of only spaces or newlines does the same. Please make the command refuse an empty message, or one made only of ASCII white space, before it asks the platform for anything. The error should start with the command's name and say which of the two cases it is. Messages that contain any other text must arrive exactly as typed.

The only rule on the arguments of `agent send` is `cli::exactArgs(2)`. It counts arguments and does not look at what they hold. The shell passes a quoted unset variable as an argument of length zero, which still counts as one. `runAgentSend` then binds `args[1]` to `message` and moves straight on to the platform client, so nothing in between notices that there is no message.

The existing comment on the count shows that one shell mistake has been thought of: the unquoted message that arrives as three arguments. The opposite mistake, a quoted message that expands to nothing, gets through. I consider it the worse of the two, because the unquoted case stops with an error, while this one probably starts an agent on a request without content. In a script, that hides the fact that a variable was never set.

With `send a1 ""`, the count today is 2, the rule passes, `message` is the empty string, and the function carries on to look up the agent and then send. With the new check, the same call returns `agent send: message is empty` before the platform client is even made. With a message of one space and one newline, today's path is the same as for the empty string, and the new result is `agent send: message is only white space`. I keep two texts because they point to different causes: the first suggests an unset variable, the second a file or a command that produced only blank lines.

The check could live in the argument rule, wrapped around `exactArgs(2)`. I prefer the run function for two reasons. The comment at the top of the file says that a run function's errors start with the command's name, and this failure should read like the others that `agent send` returns. The rule as it stands also has one simple meaning, the number of arguments, and the line that sets it stays easy to compare with those of the other subcommands. The cost is that a reader of `agentCmd` could assume the count is the whole story, so the comment there has to say where the message itself is checked.

The position inside `runAgentSend` matters. The function needs the agent's workspace before it can send, so it begins with a lookup. If the check came after that lookup, a blank message to an unknown agent would report the agent and hide the message, and a request would be spent on a command that cannot succeed. Placing the check right after `message` is bound avoids both problems.

For white space I use the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` with that set returns `npos` exactly when every byte is one of them. It does so for the empty string too, which is why the empty case is tested first. Bytes of a multi-byte UTF-8 character are never in the set, so a message of one emoji or one accented letter passes. A no-break space also counts as text. I accept that, because recognising Unicode spaces would need a table that this small check does not justify.

The check only reads the message and never trims it. For `"  hi "` the search stops at index 2, the function returns an empty `Status`, and the same `message` reference goes on with its leading and trailing spaces intact. Indentation can carry meaning in a prompt, for example in pasted code, so removing it would be a separate change of behaviour that nobody needs here.

Tests should run `agent send` with an empty message and with one such as `" \t\n"`, expect the matching error text for each, and confirm that the platform receives no request at all, the agent lookup included. A third case should send `"  hi "` and compare the message the platform receives byte for byte. The header comment also needs a sentence, because it says the functions rely on the counts, and for the content of this message that is no longer enough.

@@ -2,7 +2,9 @@
  * Builds the "agent" command group and carries out its subcommands. agentCmd ties each one to a
  * run function, an argument count and completions; the run function then asks the platform client
  * for data and prints it, or returns an error that starts with the command's name. The functions
- * index their arguments unchecked, relying on the counts set in agentCmd.
+ * index their arguments unchecked, relying on the counts set in agentCmd. A count says nothing of
+ * what an argument holds, so runAgentSend looks at its message itself before it asks the platform
+ * for anything.
  */
 #include "cmd/agent.h"
 
@@ -18,6 +20,22 @@
 
 using client::Agent;
 using client::List;
+
+// What ASCII counts as white space. The bytes of a multi-byte UTF-8 character are never among
+// these, so such a character always counts as text, a no-break space included.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The failure of `agent send` for a message that says nothing, or none when it holds any text. The
+// message is only looked at: white space around its text is the user's and is sent as it stands.
+Status checkMessage(std::string_view message) {
+  // The two cases have different causes, so each has its own wording: an empty message is most often
+  // an unset shell variable, a blank one the output of a command or file with only empty lines.
+  if (message.empty()) return Error("agent send: message is empty");
+  if (message.find_first_not_of(whiteSpace) == std::string_view::npos) {
+    return Error("agent send: message is only white space");
+  }
+  return {};
+}
 
 Status runAgentList(RunContext& ctx, const cli::Args& args) {
   client::Platform p = ctx.platform();
@@ -48,6 +66,9 @@
 Status runAgentSend(RunContext& ctx, const cli::Args& args) {
   const std::string& agentID = args[0];
   const std::string& message = args[1];
+  // This comes before the agent is looked up, so that a message that cannot be sent costs no
+  // request and is reported even when the agent is unknown too.
+  if (Status failed = checkMessage(message)) return failed;
 
   client::Platform p = ctx.platform();
   // The user names only the agent, but SendA2A also needs its workspace, hence this lookup first.
@@ -108,7 +129,8 @@
   agentSendCmd.shortText = "Send a one-shot message to an agent via A2A";
   agentSendCmd.action = bind(ctx, runAgentSend);
   // The message must arrive as one argument: unquoted, "send a1 hello there" has three and does
-  // not fit the count.
+  // not fit the count. A quoted variable that is unset does fit, as an empty argument; the count
+  // cannot tell, so runAgentSend refuses an empty or blank message.
   agentSendCmd.args = cli::exactArgs(2);
 
   agentPeersCmd.use = "peers <workspace-id>";
